Standard input can arrive in non-blocking mode, because that setting is shared with other processes using the same terminal or pipe. In that state, a line read with no input waiting yet is reported as end of input, a half-arrived line is returned as a finished one, and the key prompt ends without a key press. Both the line read and the key wait should wait for input there, as they do on an ordinary standard input. Ctrl+C and Ctrl+\ should still end the line read during that wait, even when pressed just before the wait begins. The program should not change the non-blocking setting itself.

The line reader takes one byte per `read()` and sorts the result into a few cases. An interrupt wins first, `EINTR` repeats the loop, and any other result with `n <= 0` ends the line. That last case treats a real end of input and every remaining error alike. One of those errors is `EAGAIN`, which `read()` gives on a non-blocking descriptor when no byte is available yet. It means "not now", and the present code takes it for "never again".

This state does not need a mistake in our program. `O_NONBLOCK` belongs to the open file description, so a parent process, or another process on the same terminal or pipe, can set it and leave it set. `src/runtime/console.cc` calls both functions of this interface, and the line result distinguishes `kEnter` from `kEndOfInput`. A false end of input therefore probably looks to the runtime as if the user had closed the input, although I would have to check what it does with that value.

Take a non-blocking pipe that is open but still empty, with the writer sending `abc` and a line feed a second later. Under the present lines the first `read()` returns -1 with `EAGAIN`, `line` is empty, and the result is `kEndOfInput`. Under the new lines the same `EAGAIN` leads to a wait. The loop then reads the three letters and the line feed, and the result is `kEnter` with `abc` in `line`.

The half-arrived line is the subtler failure. If `ab` is in the pipe and `c` with the line feed follows later, the present code reads two bytes, meets `EAGAIN`, and returns `kEnter` with `ab`. If the rest has arrived by the next call, that call returns `c` as a line of its own, so one line becomes two and no error appears anywhere. With the wait in place, the bytes already collected stay in `line` and the result is `abc`.

The key wait has the same cause in a shorter form. Its loop repeats only while `read()` fails with `EINTR`, so `EAGAIN` ends it at once. The `tcflush` just before makes this the normal outcome, because typed-ahead input has been discarded and the queue is most likely empty. The prompt would then pass without anyone touching the keyboard.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` and put it back afterwards. I don't want that, because the flag is shared: clearing it changes how the other process's reads behave, and that process may set it again while we wait. We would also have to restore it on every way out, including a signal that ends the program. Sleeping and retrying avoids the sharing problem, but it adds latency to each key and wakes the process for nothing. Waiting for readiness leaves the descriptor as it was found and sleeps until there is something to read.

The wait itself must not lose Ctrl+C. If the signal arrives after `read()` has returned `EAGAIN` but before a plain `select()` or `poll()` has started, `OnInterrupt` sets `g_interrupt` and returns, and the wait then sleeps with nothing to wake it. `pselect` exists for this case, since it swaps the signal mask and starts waiting in one step. So I hold `SIGINT` and `SIGQUIT` with a small scope class, look at `g_interrupt` once while they are held, and pass the earlier mask to `pselect`. A signal has then either been recorded before the look, or it is pending and ends the wait.

The order inside the loop matters too. The wait has to come before the existing `g_interrupt` check, so that a Ctrl+C that ends the wait is reported at once, without another `read()` that could take a byte first. The hold ends with its block, before that check, so a signal still pending at that point is delivered and seen as well. For a blocking standard input with nothing to read, `read()` sleeps by itself and doesn't give `EAGAIN`, so neither the hold nor `pselect` comes into play there.

The key wait does not need the hold. Its handler, `RestoreAndRaise`, restores the terminal settings and raises the signal again for the default action, so there is no flag to miss and a null mask is enough. It must also not look at `g_interrupt`, because a line read that ended with Ctrl+C leaves that variable set, and a shared check would turn the key wait into a busy loop. That is why the check stays in the line reader and the helper takes only a mask.

The helper reports true both when input is ready and when a signal interrupted it, because in both cases the caller should look again. Readiness is only a hint: if another process takes the bytes first, `read()` gives `EAGAIN` again and the loop waits again. End of input also makes the descriptor readable, so a writer that closes the pipe wakes the wait, and `read()` returning 0 gives `kEndOfInput` or `kEnter` by the existing rule. If `pselect` fails for any other reason, the helper returns false and the loops end as they do today, which avoids spinning on a broken descriptor.

A test should put the read end of a pipe on standard input with `O_NONBLOCK` set and pin down three things: a late line arrives whole, a line written in two parts with a pause comes back as one, and closing an empty pipe still gives `kEndOfInput`. Sending `SIGINT` during the wait should give `kCtrlC`, and the flag should still be set afterwards. The key wait needs a pseudo-terminal, where the function must not return before a byte is written. The narrow moment before `pselect` is hard to hit on purpose, so that part rests on the mask handling rather than on a test.

@@ -1,11 +1,13 @@
 #include "platform/console/standard_input.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace console {
@@ -20,6 +22,21 @@
 void RestoreAndRaise(int sig) {
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
   raise(sig);  // the disposition reset on entry: the default action now
+}
+
+// Waits until a read() of standard input has something to return, its end
+// included. For a standard input in non-blocking mode, where read() fails with
+// EAGAIN instead of waiting. The mode is left alone: it belongs to the open
+// file, which other processes may share.
+// `mask`, unless null, is the signal mask during the wait. False if waiting is
+// not possible; a signal that ends the wait counts as true, to look again.
+bool WaitForInput(const sigset_t* mask) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(STDIN_FILENO, &readable);
+  const int ready =
+      pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, mask);
+  return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 // Installs `handler` for `signals` until it goes out of scope.
@@ -56,6 +73,26 @@
   int count_ = 0;
 };
 
+// Holds `signals` back until it goes out of scope: one that arrives meanwhile
+// is delivered then, or during a wait that is given the mask from before.
+class SignalHold {
+ public:
+  explicit SignalHold(std::initializer_list<int> signals) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : signals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 InputLineEnd ReadStandardInputLine(std::string* line) {
@@ -66,9 +103,16 @@
   for (;;) {
     char c;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
+    bool again = n < 0 && errno == EINTR;
+    if (n < 0 && errno == EAGAIN) {
+      // Held back, a signal is either seen here or ends the wait; it cannot
+      // slip in between the two.
+      const SignalHold hold({SIGINT, SIGQUIT});
+      again = g_interrupt != 0 || WaitForInput(hold.before());
+    }
     if (g_interrupt != 0)
       return g_interrupt == SIGINT ? InputLineEnd::kCtrlC : InputLineEnd::kCtrlBreak;
-    if (n < 0 && errno == EINTR) continue;
+    if (again) continue;
     if (n <= 0) return line->empty() ? InputLineEnd::kEndOfInput : InputLineEnd::kEnter;
     if (c == '\n') return InputLineEnd::kEnter;
     *line += c;
@@ -88,7 +132,9 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   tcflush(STDIN_FILENO, TCIFLUSH);
   char c;
-  while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
+  // No signal to hold back here: RestoreAndRaise leaves nothing to check.
+  while (read(STDIN_FILENO, &c, 1) < 0 &&
+         (errno == EINTR || (errno == EAGAIN && WaitForInput(nullptr)))) {
   }
   // The rest of a key that sends several bytes (a function key) goes too,
   // not to whatever reads the terminal after the program.
